The tests for Porta::IntfId do not cover isValidName, so it could drift away from what construction accepts without any test failing. Code that checks a name first would then be misled. Add coverage showing that it agrees with construction on representative valid and invalid names, answers false for the empty name, respects the length of the view it is given, and is declared noexcept.

The opening comment lists what this file tests: parsing through construction, re-initialization through handleInitialized, and equality, hashing and ordering. IntfId also has a static isValidName, which takes a std::string_view and tells whether it is an interface name without raising anything. The comment does not mention it, and no test here calls it. A caller that checks a name before constructing an id depends on both giving the same verdict, and an error in isValidName alone would go unnoticed today.

The message helper already turns a construction into either the error text or "accepted", so I can put its result next to the isValidName answer for the same name. That is better than testing isValidName against a list of expected answers alone, because a failure then shows which of the two has moved. I prefer a separate test to extra checks inside the parsing test, since the empty name and partial views need their own explanation. The accepted names cover the five interface types, with "Ethernet1/2/3" for several numbers and "Vlan4294967295" for the upper limit. For "Vlan4294967295" I expect true and "accepted". For "Vlan4294967296" I expect false and a text that starts with "invalid interface name '".

The rejected names should give each kind of error once: an unknown type, a missing number, a leading zero, too many numbers, a number that is too large, and a stray character after a number. I also add "Vlan1" followed by a NUL, built with an explicit length of 6. If isValidName stopped at the NUL, it would see plain "Vlan1" and wrongly answer true, so this name pins down that the whole view is examined.

The empty name is the one deliberate disagreement. Constructing from it succeeds and gives the empty identifier, while the declaration of isValidName says that the empty name is not an interface name. The test therefore expects "accepted" from message and false from isValidName, with a comment so that nobody later "fixes" the difference. A view also need not end where its buffer ends. With the text "Ethernet1/", the whole view must be invalid, but its first nine characters, "Ethernet1", must be valid even though a slash follows in memory. An implementation that read past the view would fail there.

The promise not to raise is part of the declaration, so a static_assert with the noexcept operator can check it at compile time. I pass a default-constructed std::string_view there, because the conversion from a character pointer is not itself declared noexcept in the standard and could make the expression false for an unrelated reason. The new test names std::string_view directly, so the file should include <string_view> itself, and the opening comment should mention the new subject. IntfId itself needs no change, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * stringValue. A rejected one throws Kiv::RangeException whose text starts with "invalid interface
  * name", then the quoted name and a reason. The message helper turns each construction into either
  * that text or "accepted", so one comparison covers both outcomes. Later tests cover
- * re-initialization through handleInitialized, and equality, hashing and ordering.
+ * re-initialization through handleInitialized, isValidName compared with construction, and
+ * equality, hashing and ordering.
  */
 #include "porta/IntfId.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -83,6 +85,30 @@
    EXPECT_EQ(id, IntfId());
 }
 
+TEST(IntfIdTest, IsValidNameAgreesWithConstructionExceptForTheEmptyName) {
+   for (const char * name : {"Ethernet1", "Ethernet1/2/3", "Port-Channel10", "Vlan4294967295",
+                             "Loopback0", "Management1"}) {
+      EXPECT_TRUE(IntfId::isValidName(name)) << name;
+      EXPECT_EQ(message(name), "accepted");
+   }
+   // One name for each kind of error, then one whose trailing NUL a C string would hide.
+   const std::string invalid[] = {"vlan10",          "Ethernet1/",     "Port-Channel01",
+                                  "Ethernet1/2/3/4", "Vlan4294967296", "Vlan1 ",
+                                  std::string("Vlan1\0", 6)};
+   for (const std::string & name : invalid) {
+      EXPECT_FALSE(IntfId::isValidName(name)) << name;
+      EXPECT_TRUE(message(name).starts_with("invalid interface name '")) << message(name);
+   }
+   // The empty name gives the empty identifier, yet it is not an interface name.
+   EXPECT_EQ(message(std::string()), "accepted");
+   EXPECT_FALSE(IntfId::isValidName(std::string_view()));
+   // Only the characters in the view count, not those that follow them in the buffer.
+   const std::string_view text = "Ethernet1/";
+   EXPECT_FALSE(IntfId::isValidName(text));
+   EXPECT_TRUE(IntfId::isValidName(text.substr(0, 9)));
+   static_assert(noexcept(IntfId::isValidName(std::string_view())), "isValidName never raises");
+}
+
 TEST(IntfIdTest, EqualityHashAndOrderFollowTheName) {
    IntfId a{Kiv::String("Ethernet1")}, a2{Kiv::String("Ethernet1")}, b{Kiv::String("Ethernet2")};
    EXPECT_EQ(a, a2);
